Numeric values on the command line are read more loosely than intended. `--size 1280x0x2d0` passes as 1280x720 because the height is taken as hexadecimal, and `--seconds 0x10` means 16. A number with a blank in front is accepted, while one with a blank behind it is refused. Such values should be refused with the option's usual error, so that a mistyped value does not silently run something else. Ordinary decimal numbers, including ones with an exponent or a plus sign, must keep working.

`parse_number` leaves the decision about what counts as a number to `strtod`, and then checks that the whole text was used, that the result is finite and that it is not negative. Those checks catch `5s`, `nan` and `inf`, but `strtod` also skips leading white space and understands hexadecimal notation. In both of those cases it still ends exactly at the end of the string, so nothing in the present condition objects. The comment in `parse_size` shows that this is not intended: it says that a second `x` makes the height fail because no trailing characters are accepted. That is wrong when the text after the first `x` starts with `0x`, because there the second `x` is part of the number.

Take `1280x0x2d0`. The first `x` splits it into `1280` and `0x2d0`, and `strtod` reads the latter as 720 with nothing left over. Since 720 lies between `kMinSide` (100) and `kMaxSide` (8192), the value passes as 1280x720. With a test of the characters before the conversion, the `x` in `0x2d0` makes `parse_number` return false, so the size is refused. Likewise the text `" 5"` gives 5 today and is refused afterwards, just as `"5 "` already is.

I want the fix in `parse_number` and not in `parse_size`, because a check on the size alone would leave the times and the autoplay level, which probably go through the same function, as loose as before. `std::from_chars` would avoid blanks and the `0x` prefix by itself, but it also refuses a leading plus sign, and its floating-point form is missing from some standard libraries. A list of permitted characters in front of `strtod` is smaller, and it leaves the order of digits, dot, sign and exponent to `strtod`, which already handles it.

The list has to contain `e`, `E`, `+` and `-`, so that `1e3` and `+5` are still accepted. A negative number such as `-5` passes the character test and is then refused by `v < 0`, as it is now. The empty-string test has to stay, because an empty string contains no forbidden character, and `strtod` would report zero with `end` equal to the end of the text. `isfinite` is still needed for overflow such as `1e999`, but no longer for `nan` and `inf`, whose letters are not on the list. The comments on both functions need to say this correctly.

A test should pin down that `parse_cli` returns `nullopt` and sets the error for `--size 1280x0x2d0`, `--seconds 0x10` and `--seconds " 5"`. It should also check that `--seconds 1e1` and `--seconds +5` still give 10 and 5, and that `--size 1280x720` is unaffected. `main.cpp` and the fuzz target only call `parse_cli` and, in `main.cpp`, `cli_usage`, whose signatures do not change.

@@ -17,11 +17,21 @@
 // follows a change made here.
 constexpr int kMinSide = 100, kMaxSide = 8192;  // pixels; 8192 is the offscreen capture's limit
 
-// strtod must use up the whole text: for "5s" it stops at the s, end falls short and the value is
-// refused. It would also accept "nan" and "inf", and gives infinity on overflow, hence the
-// isfinite test. On failure *out keeps its old value.
+// Whether s holds no other characters than those of a decimal number. strtod alone is more
+// generous than the options should be: it skips leading blanks, reads "0x10" as sixteen, and takes
+// "nan" and "inf" for numbers. The signs and the exponent letter are on the list so that "+5" and
+// "1e-3" stay valid. The order of the characters is not looked at here; strtod judges that. An
+// empty text passes.
+bool only_decimal_chars(const std::string& s) {
+  return s.find_first_not_of("0123456789.+-eE") == std::string::npos;
+}
+
+// A decimal number that is finite and not negative. strtod must use up the whole text: for "1.2.3"
+// it stops at the second dot, end falls short and the value is refused. It gives infinity on
+// overflow ("1e999"), hence the isfinite test. The test for an empty text is needed because strtod
+// would yield 0 for it with end in the right place. On failure *out keeps its old value.
 bool parse_number(const std::string& s, double* out) {
-  if (s.empty()) return false;
+  if (s.empty() || !only_decimal_chars(s)) return false;
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
   if (end != s.c_str() + s.size() || !std::isfinite(v) || v < 0) return false;
@@ -48,8 +58,8 @@
 
 // "WxH" with both sides whole numbers of pixels in range.
 bool parse_size(const std::string& s, int* w, int* h) {
-  // A second 'x' ends up in the height's text and fails there, since parse_number accepts no
-  // trailing characters.
+  // A second 'x' ends up in the height's text and fails there, since parse_number accepts an 'x'
+  // nowhere: neither after the digits ("720x2") nor as a hexadecimal prefix ("0x2d0").
   const auto x = s.find('x');
   if (x == std::string::npos) return false;
   double a = 0, b = 0;
